When a new key is written to a section, it can land between the next section and the comment directly above it. A user who puts a blank line and then a heading comment above a section finds the heading cut off from it after a setting is saved. The new key should go above that blank line, so the heading stays with its section and hand-written files stay readable.

When `write` does not find the key, it puts the new one at `insertat`, which follows the last line of the first matching section that is not blank. The line `if (infirst && !trimmed(lines_[i]).empty()) insertat = i + 1;` counts comments as such lines. That is right for a comment about the section's own keys. It is wrong for a heading comment that sits above the next section line, because to the loop the heading is simply the last non-blank line of the section before it.

Take the lines `[Count]`, `a=1`, an empty line, `; unit conversion`, `[Convert]`, and a write of `b` with the value `2` to `Count`. At present `insertat` becomes 2 after `a=1` and then 4 after the comment, so `b=2` lands between `; unit conversion` and `[Convert]`. The file still parses correctly, but the heading now seems to describe `b`. With the new code, reaching `[Convert]` at index 4 sets `insertat` to 2, so `b=2` follows `a=1` and the empty line, the heading and `[Convert]` stay together.

The loop cannot decide this at the comment itself, because only the following section line shows that the comment is a heading. I therefore settle it when the loop meets a section line while `infirst` is still true, before `infirst` is reassigned. `sectionend` walks up from that line over the comment block, and then over the blank lines above the block. Ignoring comments altogether when moving `insertat` would be simpler, but a new key would then go above a trailing comment that belongs to the section's own last key. The blank line above the block is what separates the two cases. `parseline` already tests for `;` and `#`, so I move that test into `iscomment` and use it in both places, so that the two cannot disagree.

A comment block with no blank line above it stays with the section it follows: for `[Count]`, `a=1`, `; a is one`, `[Convert]`, the position is 3 both now and afterwards. A comment followed by a blank line before the next section line is not a heading either, so the key still goes right after that comment. In a section that runs to the end of the file, no section line follows and `insertat` keeps its value from the loop. The walk needs no bounds check, because `infirst` guarantees that the section's own line is above, and that line is neither blank nor a comment.

The fuzz harness compares `value` after a write with `readback`, and that still holds because the key stays inside its section. A test should pin the exact `bytes()` for the heading example and for the comment without a blank line above it. It should also cover a section with no keys, where the new key has to come directly after the section line. Existing tests that compare `bytes()` probably do not have a heading in this position, but that still has to be checked.

@@ -94,9 +94,29 @@
   std::string_view value;
 };
 
+// Takes the trimmed text of a line.
+bool iscomment(std::string_view text) {
+  return text.starts_with(';') || text.starts_with('#');
+}
+
+// Where a new key goes in the section that ends at the section line lines[next]: after its last
+// line that is not blank, leaving out a heading of the next section. A heading is a block of
+// comment lines directly above lines[next] with a blank line above it; without that blank line
+// the block belongs to the lines it follows. The section's own line must be above lines[next]; it
+// is neither blank nor a comment, so each walk up stops there at the latest.
+std::size_t sectionend(const std::vector<std::string>& lines, std::size_t next) {
+  std::size_t at = next;
+  while (iscomment(trimmed(lines[at - 1])))
+    --at;
+  if (!trimmed(lines[at - 1]).empty()) at = next;
+  while (trimmed(lines[at - 1]).empty())
+    --at;
+  return at;
+}
+
 Parsed parseline(std::string_view line) {
   const std::string_view text = trimmed(line);
-  if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+  if (text.empty() || iscomment(text)) return {};
   if (text.front() == '[') {
     const std::string_view inner = text.substr(1);
     // Without a "]", find gives npos and the name runs to the line's end: "[ Count ] x" names
@@ -165,11 +185,14 @@
   bool infirst = false; // in the first of them, where a missing key goes
   bool sectionfound = false;
   // A missing key goes after the last line of the first section that is not blank, so that
-  // blank lines between sections stay between them.
+  // blank lines between sections stay between them. A heading comment of the next section does
+  // not count as a line of the first.
   std::size_t insertat = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Parsed p = parseline(lines_[i]);
     if (p.kind == Kind::section) {
+      // Only here is it known that the comments just passed stand above a section line.
+      if (infirst) insertat = sectionend(lines_, i);
       inside = samename(p.name, section);
       // Only the first section line of the name sets infirst. A later one of the same name is
       // searched for the key, but a new key never goes there.
@@ -189,7 +212,8 @@
       return true;
     }
     // Comment lines and lines without "=" also move insertat. Example: [Count], a=1, an empty
-    // line, [Convert] gives insertat 2, so the new key goes before the empty line.
+    // line, [Convert] gives insertat 2, so the new key goes before the empty line. With a comment
+    // between the empty line and [Convert], insertat is 4 until sectionend sets it back to 2.
     if (infirst && !trimmed(lines_[i]).empty()) insertat = i + 1;
   }
   std::string line = std::string(key) + '=' + oneline(value);
